If an action registered with `onTeardown` throws while the context is being destroyed, the exception escapes the destructor. The host process is terminated, and the actions still waiting never run. A failing action should not bring the host down or stop the remaining actions from running. Its failure should appear in that context's own log with the reason, so that a broken cleanup can be diagnosed.

When a `Context` goes, its destructor swaps the registered actions out under `teardownMutex_` and calls them in reverse order of registration with a bare `(*action)()`. Nothing catches what an action throws. A destructor is implicitly noexcept, so an exception leaving that loop ends in `std::terminate`. The host then loses its process over a cleanup step, and nothing in the loop writes the cause to the SDK's log. The actions are arbitrary `std::function<void()>` objects, so the loop cannot assume that they are harmless. `Display.cpp`, for example, registers one that deals with its screens.

The guard belongs around each call, not around the whole loop. A single `try` outside the loop would prevent the termination, but it would still skip every action after the failing one. These actions exist to break reference cycles, so a skipped one can leave objects alive for good. Asking each caller of `onTeardown` to catch its own exceptions would spread the same rule over many places and would fail as soon as one forgot it. I therefore put the call into a small noexcept helper, `runTeardownAction`, and keep the reverse order of the loop.

The failure goes to `*runtime_.log`, not to `currentLog()`. A context is usually destroyed after it has been replaced or reset, and by then `currentLog()` may answer with another context's sink or with null. The context's own sink is still alive at this point, because members are released only after the destructor body. I use `LogLevel::System`, because those lines are always written, whatever the debug switch says. The sink can be host code and may throw as well, and building the message may fail to allocate. `logTeardownFailure` therefore swallows its own exceptions: there is nowhere left to report them.

Take two actions, A registered first and B second, where B throws `std::runtime_error("screen gone")`. Today B runs first, its exception leaves the loop, the process terminates and A never runs. With the guard, the log receives `Context: teardown action failed: screen gone`, then A runs and destruction completes. If B throws an `int` instead, the reason reads `unknown exception`. An empty `std::function` throws `std::bad_function_call` when called, so it takes the same path and is logged with that exception's `what()` text. Actions that succeed run as before and write no line from here.

A test should register a throwing action between two that record their calls, give the context a sink that collects lines, and drop the last reference. It should expect both recorders to have run in reverse order and exactly one System line containing the exception's text. A second case should throw something not derived from `std::exception`, and a third should use a sink whose `write` throws, to pin down that destruction still completes and the remaining actions still run.

@@ -38,6 +38,27 @@
   return injected;
 }
 
+// Never fails itself: the sink may be the host's own code, and when it throws
+// there is nowhere left to report to.
+void logTeardownFailure(LogSink& log, const char* reason) noexcept {
+  try {
+    log.write(LogLevel::System, std::string("Context: teardown action failed: ") + reason);
+  } catch (...) {
+  }
+}
+
+// Runs one teardown action; what it throws is written to `log` and goes no
+// further.
+void runTeardownAction(const std::function<void()>& action, LogSink& log) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    logTeardownFailure(log, error.what());
+  } catch (...) {
+    logTeardownFailure(log, "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path Paths::cacheDirectory() const { return dataRoot / "Caches" / "Zivora"; }
@@ -75,7 +96,12 @@
     std::lock_guard lock(teardownMutex_);
     actions.swap(teardown_);
   }
-  for (auto action = actions.rbegin(); action != actions.rend(); ++action) (*action)();
+  // An exception must not leave the destructor, nor keep the remaining
+  // actions from breaking their cycles. Failures go to this context's own
+  // sink: currentLog() may already answer for another context, or for none.
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    runTeardownAction(*action, *runtime_.log);
+  }
 }
 
 void Context::shutdown() {
